BM_CompareComponentVersions claims to compare typical versions of which most pairs are decided late, but every pair it compares already differs in the short version string. The reported rate therefore says nothing about what the later fields cost. The benchmark should compare pairs that match its description: most with equal short and bundle versions, some settled by each of the four fields, and some identical. If a pair is not decided by the intended field, the benchmark should report an error instead of a rate. Its name stays, though its figures will not be comparable with earlier ones.

The comment above BM_CompareComponentVersions promises pairs with each field present, "most deciding late". The first half is true, because all four strings are filled in. The second half depends on which versions meet in the loop, and there the arithmetic works against it. The loop compares version i & 1023 with version (i * 7 + 3) & 1023, and the last part of the short version string is i % 2.

Multiplying by 7 keeps the parity of i, and adding 3 flips it. The mask does not disturb that, since 1024 is even. The two versions of a pair therefore always have opposite parity, so one short version string ends in 0 and the other in 1. No pair in the whole cycle shares a short version string. VNComponentVersionField lists the short version string first in the order of precedence, so no comparison should need the other three fields to reach its result.

Two values show it. At i = 0 the loop compares versions 0 and 3, whose short version strings are "10.0.0" and "10.3.1". At i = 4 it compares versions 4 and 31, which are "11.4.0" and "11.3.1". Both pairs are settled in the middle part of the first string. The bundle, source and build versions are built with care but have no influence on any result, so a slowdown in how they are compared would probably not show in the figure.

Choosing another multiplier or offset is the smallest remedy, but it does not give a mixture. The fields all derive from the same i through different remainders, so they move together. The short version string repeats every 42 versions, and a distance of 42 changes i % 5, so the bundle version would usually decide. A distance of 210 keeps both of those but always changes i % 4, so the source version would decide. Each distance favours one field, and the wrap at 1024 breaks the pattern again. I prefer to state which field decides a pair and to build the pair from that.

So each pair starts from one typical version, with the same strings as today, and the second version raises a number in just the chosen field. The raised number is the last one in its string, apart from the trailing b that every ninth build version carries, so the two strings agree almost to their end. Out of eight consecutive pairs, one is decided by the short version, one by the bundle version, two by the source version and three by the build version, while the eighth holds two equal versions. Six of eight pairs thus get past the short and bundle versions, which is what "most deciding late" should mean.

Pair 4 illustrates the new behaviour. Both versions have "11.4.0", "1204" and "600.1.3", and the build versions are "21A304" and "21A305", so the build version decides. Pair 0 remains an early case, with "10.0.0" against "10.0.1". Pair 7 has identical strings in all four fields, so its order is 0 and its decidedBy is empty. That case belongs in the mixture because two copies of the same bundle version are an ordinary thing to compare.

If the raised version always came second, every unequal pair would give the same sign. I swap the two versions in every other group of eight, so both directions occur equally often for each deciding field. The loop can then walk the pairs in order, because the scattering by 7 and 3 has no purpose once the partners are fixed. I use 512 pairs, which keeps the number of version objects at 1,024 as today, and 512 is a power of two, so a mask still wraps the index cheaply.

The present fault is easy to miss because nothing compares the claim with what happens. VNCompareComponentVersions returns decidedBy along with the order, so the setup can check each pair against the field it was built for before timing starts. On a mismatch I call SkipWithError and return. std::abort would be the other choice, and the setup of the bundles uses it, but here it would also end the process without running static destructors, and the generated bundle folder would probably stay behind in /var/tmp.

The check relies on two numbers that differ by one being ordered as different, and on equal strings being the same. Both should hold for any sensible total order of versions, and the header describes the result as one. The check runs outside the timed loop, so it adds nothing to the measured time. It is also the test I want here: it pins the deciding field of all 512 pairs, including the equal ones, in every run of this benchmark.

The benchmark keeps its name and still counts one comparison per iteration, so items per second remains comparisons per second. The value itself will probably fall, since most comparisons now have more text to get through, and it must not be read against older figures as a regression in the library. The comment at the top of the source should also say what kind of pairs are compared, so that the reported rate is understood correctly.

@@ -1,6 +1,7 @@
-// The order of versions, in pairs compared per second, and the bundle
-// information of 10,000 generated application bundles beside reading their
-// information dictionaries with libplist alone, warm, in the same run.
+// The order of versions, in pairs compared per second, most of them with the
+// same short and bundle version, and the bundle information of 10,000
+// generated application bundles beside reading their information dictionaries
+// with libplist alone, warm, in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundles/VNBundleInformation.h"
@@ -20,6 +23,9 @@
 
 // Number of bundles generated, and the per-iteration item count of both reading benchmarks.
 constexpr int kBundles = 10000;
+
+// Number of version pairs compared in turn; a power of two, so that a mask wraps the index.
+constexpr int kPairs = 512;
 
 // An information dictionary as applications carry them: a dozen entries.
 std::string infoText(int i) {
@@ -40,6 +46,48 @@
          "\t<key>LSMinimumSystemVersion</key><string>11.0</string>\n"
          "\t<key>QFBundleSupportedPlatforms</key><array><string>x86_64</string><string>arm64</string></array>\n"
          "</dict>\n</plist>\n";
+}
+
+using Field = VNComponentVersionField;
+
+// Two versions and the field that decides their order, none when the two are the same.
+struct VersionPair {
+  VNComponentVersion first;
+  VNComponentVersion second;
+  std::optional<Field> decidedBy;
+};
+
+// Of eight pairs one is decided by the short version, one by the bundle version, two by the source
+// version and three by the build version; the last holds two equal versions.
+std::optional<Field> decidingField(int i) {
+  switch (i % 8) {
+    case 0: return Field::ShortVersionString;
+    case 1: return Field::BundleVersion;
+    case 2:
+    case 3: return Field::SourceVersion;
+    case 7: return std::nullopt;
+    default: return Field::BuildVersion;
+  }
+}
+
+// A typical version built from i, the last number of the field `raised`, if any, being one higher.
+// Every ninth one has the build version 21A300b, the others 21A300 to 21A305, before raising.
+VNComponentVersion typicalVersion(int i, std::optional<Field> raised) {
+  auto step = [&](Field field) { return raised == field ? 1 : 0; };
+  return {std::to_string(10 + i % 3) + "." + std::to_string(i % 7) + "." +
+              std::to_string(i % 2 + step(Field::ShortVersionString)),
+          std::to_string(1200 + i % 5 + step(Field::BundleVersion)),
+          std::to_string(600 + i % 4) + ".1." + std::to_string(3 + step(Field::SourceVersion)),
+          "21A" + std::to_string(300 + (i % 9 ? i % 6 : 0) + step(Field::BuildVersion)) + (i % 9 ? "" : "b"),
+          true};
+}
+
+VersionPair versionPair(int i) {
+  std::optional<Field> field = decidingField(i);
+  VersionPair pair{typicalVersion(i, std::nullopt), typicalVersion(i, field), field};
+  // Every other group of eight has the higher version first, so both orders occur.
+  if (i / 8 % 2) std::swap(pair.first, pair.second);
+  return pair;
 }
 
 struct Bundles {
@@ -108,18 +156,19 @@
 
 // Pairs of typical versions, each field present, most deciding late.
 void BM_CompareComponentVersions(benchmark::State& state) {
-  std::vector<VNComponentVersion> versions;
-  // 1,024 versions are built from i; every ninth one, where i % 9 is 0, uses 21A300b as its last
-  // string field, the others 21A300 to 21A305.
-  for (int i = 0; i < 1024; ++i)
-    versions.push_back({std::to_string(10 + i % 3) + "." + std::to_string(i % 7) + "." + std::to_string(i % 2),
-                        std::to_string(1200 + i % 5), std::to_string(600 + i % 4) + ".1.3",
-                        i % 9 ? "21A" + std::to_string(300 + i % 6) : "21A300b", true});
+  std::vector<VersionPair> pairs;
+  for (int i = 0; i < kPairs; ++i) pairs.push_back(versionPair(i));
+  // A pair decided by another field than intended would make the rate describe other work.
+  for (const VersionPair& pair : pairs) {
+    if (VNCompareComponentVersions(pair.first, pair.second).decidedBy != pair.decidedBy) {
+      state.SkipWithError("a version pair is not decided by the intended field");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask keeps both indexes in 0–1023; i = 0 compares versions 0 and 3, and i = 1 compares
-    // versions 1 and 10.
-    benchmark::DoNotOptimize(VNCompareComponentVersions(versions[i & 1023], versions[(i * 7 + 3) & 1023]));
+    const VersionPair& pair = pairs[i & (kPairs - 1)];
+    benchmark::DoNotOptimize(VNCompareComponentVersions(pair.first, pair.second));
     ++i;
   }
   // One comparison per iteration, so items per second is comparisons per second.
